The General settings are supposed to be driven by tables, but the font size and font face are not in any table. Comparing, loading and saving each handle those two by hand and then loop over colours and integers separately. A new text setting, or an integer that belongs before the colours, therefore has to be written out in three functions, and forgetting one goes unnoticed. Describe every General key in one place that all three operations follow. Listing the same key or member twice should stop the build. Profile contents, key order, defaults and results must stay as they are.

The General settings are mapped by kColorKeys for the uint32_t colours and kTrailingIntKeys for the int32_t values that follow them. The comment above operator== promises that a member added to a table is compared with no further change, and the comment at the top of the file says the same for loading and saving. That promise holds for colours and trailing integers. It does not hold for fontSize and fontFace, which no table contains.

Those two members are written out by hand in three functions. operator== tests them in an if before its loops, LoadGeneralSettings assigns them with a GetInt and a GetString, and SaveGeneralSettings writes them with a SetInt and a SetString. Each function then runs two loops that differ only in the type of the member and, for colours, in a cast. A single idea, that a key belongs to a member, is spread over two tables and three hand-written prologues.

The cost appears when a setting is added. A second text setting has no table to go into, so it needs a line in each of the three functions. If the line in operator== is forgotten, two DisplaySettings that differ only in that member compare equal. If the line in SaveGeneralSettings is forgotten, the value is read but never written back. Neither omission produces a compiler message.

The split by type also explains the name kTrailingIntKeys. FONT_SIZE is an int32_t like LINE_HEIGHT, yet it cannot simply join that table, because saving walks the table after the colours. In a new profile, FONT_SIZE would then land behind COLOR_SET_GRID_EVEN_BACK instead of at the top. Keys are appended to an IniProfile in the order they are set, so the order of the loops is the order of the file.

I could add a third table for text members and split the integers into leading and trailing tables. That would remove the hand-written lines, but it would leave four tables and four loops in each function, with the file order hidden in the sequence of the loops. A macro list could express mixed types in one place, but it would be harder to read than the plain rows the file already has.

So I use one table, kGeneralKeys, whose rows may point to members of different types. The field of a row is a std::variant over the three member pointer types in use: int32_t, uint32_t and std::u16string. The existing colour and integer rows keep their text exactly, because the variant converts from whichever member pointer the row names. FONT_SIZE and FONT_FACE become the first two rows, so the order of the rows is the order of the keys in the profile.

The stored form depends only on the type, so I put it into small overloads. ReadValue and WriteValue each exist for int32_t, uint32_t and std::u16string, and the member type selects the overload. The colour cast, which LoadGeneralSettings and SaveGeneralSettings now carry inline, moves into the uint32_t pair. The two directions then stand close together, where it is easy to see that they mirror each other.

With that in place, each of the three functions is one loop with a std::visit. A generic lambda receives the member pointer and compares, reads or writes through it. If someone later adds a member type to the variant without a stored form, the call to ReadValue or WriteValue has no exact overload. For a type that does not convert to one of the three, this is a compile error. A bool or a smaller integer could still convert silently, so such a type deserves its own overload.

Once one table carries everything, the likeliest mistake is a copied row that is only half changed. Suppose a new row keeps the key LINE_HEIGHT but names another member. With the present lines, saving sets LINE_HEIGHT twice and the later value wins, and loading gives both members that one value. Nothing complains. I therefore check the rows at compile time with RowsAreDistinct and a static_assert, which rejects a repeated key as well as a repeated member.

That check compares keys exactly as they are spelled, whereas IniProfile matches key names without regard to ASCII case. Two rows that differ only in letter case would pass the check and still collide in the profile. Every key in the table is upper case, so I accept this rather than put case folding into a compile-time helper.

A concrete input shows that reading is unchanged. Take a profile whose General section holds only FONT_SIZE=14 and COLOR_SET_FILE_TEXT=-1. Today fontSize becomes 14 through the hand-written GetInt, fontFace keeps its default, and colorFileText becomes 4294967295 through the cast. With the table, the FONT_SIZE row reads 14 through the int32_t overload, the FONT_FACE row gets the default from GetString, and the colour row returns the same 4294967295 from the uint32_t overload.

Saving those settings is equally unchanged. Today the calls set FONT_SIZE to 14, then FONT_FACE, then COLOR_SET_FILE_TEXT to -1, followed by the other colours and the integers. The single loop makes the same SetInt and SetString calls with the same values in the same sequence. MergeInto probably relies on SaveGeneralSettings to render both sides of its comparison, so identical calls matter there as well, and I leave that function alone.

The signatures of LoadGeneralSettings, SaveGeneralSettings and operator== stay as they are, so ProfileSession and the profile fuzzer call them as before. The source needs the variant header, and I include string_view as well because the rows now hold their keys as std::u16string_view. The comment at the top of the file speaks of two tables, so it has to change with the code.

A test should pin down what the table now guarantees. It can save default settings into an empty IniProfile and check that Keys() starts with FONT_SIZE and FONT_FACE and ends with RECORD_MD5. A round trip with a colour of 0xFFFFFFFF covers the cast in both directions. For comparison, two DisplaySettings that differ only in fontFace, and two that differ only in recordMd5, must compare unequal, which covers a member near each end of the table.

@@ -1,7 +1,8 @@
 /*
- * Maps SettingsStore to and from IniProfile: the General keys go through two tables of member
- * pointers, and the pack-size list goes through numbered "PackInfo N" sections. Load, save and
- * operator== all walk the same tables, so a key added to a table is covered by all three.
+ * Maps SettingsStore to and from IniProfile: the General keys go through one table of member
+ * pointers, and the pack-size list goes through numbered "PackInfo N" sections. Loading, saving
+ * and comparing the General settings all walk that table, so a key added to it is covered by all
+ * three.
  * MergeInto writes this store's view into a profile another window may have changed, key by key
  * for General and all at once for the pack list. PackSectionsBeyondLimit counts what such a
  * rewrite would lose.
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "settings/IniProfile.h"
 #include "support/TextCodec.h"
@@ -21,15 +24,22 @@
 constexpr char16_t kGeneral[] = u"General";
 constexpr char16_t kPackInfo[] = u"PackInfo";
 
-// Links a profile key to the DisplaySettings member it fills, so a single loop handles every
-// colour.
-struct ColorKey {
-    const char16_t* key;
-    uint32_t DisplaySettings::*field;
+// The member a row of the table fills. A variant rather than one table per type, so that rows of
+// different types can stand in the order of the file.
+using GeneralField = std::variant<int32_t DisplaySettings::*, uint32_t DisplaySettings::*,
+                                  std::u16string DisplaySettings::*>;
+
+// Links a profile key to the DisplaySettings member it fills.
+struct GeneralKey {
+    std::u16string_view key;
+    GeneralField field;
 };
 
-// In the order the profile has always listed them.
-constexpr ColorKey kColorKeys[] = {
+// Every key of the General section, in the order the profile has always listed them. Loading,
+// saving and comparing walk this table, so a member needs one row here and no code of its own.
+constexpr GeneralKey kGeneralKeys[] = {
+    {u"FONT_SIZE", &DisplaySettings::fontSize},
+    {u"FONT_FACE", &DisplaySettings::fontFace},
     {u"COLOR_SET_FILE_TEXT", &DisplaySettings::colorFileText},
     {u"COLOR_SET_FILE_BACK", &DisplaySettings::colorFileBack},
     {u"COLOR_SET_FOLDER_TEXT", &DisplaySettings::colorFolderText},
@@ -42,14 +52,6 @@
     {u"COLOR_SET_GRID_ODD_BACK", &DisplaySettings::colorGridOddBack},
     {u"COLOR_SET_GRID_EVEN_TEXT", &DisplaySettings::colorGridEvenText},
     {u"COLOR_SET_GRID_EVEN_BACK", &DisplaySettings::colorGridEvenBack},
-};
-
-struct IntKey {
-    const char16_t* key;
-    int32_t DisplaySettings::*field;
-};
-
-constexpr IntKey kTrailingIntKeys[] = {
     {u"LINE_HEIGHT", &DisplaySettings::lineHeight},
     {u"DISP_SIZE_UNIT", &DisplaySettings::dispSizeUnit},
     {u"FILTER_ALWAYS", &DisplaySettings::filterAlways},
@@ -58,6 +60,49 @@
     {u"SKIP_ARCHIVED", &DisplaySettings::skipArchived},
     {u"RECORD_MD5", &DisplaySettings::recordMd5},
 };
+
+// A row copied for a new setting with its key or its member left unchanged would make two settings
+// share one value, so neither may appear twice.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kGeneralKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kGeneralKeys); ++j) {
+            if (kGeneralKeys[i].key == kGeneralKeys[j].key) return false;
+            if (kGeneralKeys[i].field == kGeneralKeys[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a General key or member is listed twice");
+
+// The stored form of each member type; the type of the member picks the overload. A missing key
+// gives the default passed in.
+int32_t ReadValue(const IniProfile& profile, std::u16string_view key, int32_t defaultValue) {
+    return profile.GetInt(kGeneral, key, defaultValue);
+}
+
+// Colours are stored as signed int32 and cast in both directions, so the bit pattern is kept
+// whatever the sign.
+uint32_t ReadValue(const IniProfile& profile, std::u16string_view key, uint32_t defaultValue) {
+    return static_cast<uint32_t>(
+        profile.GetInt(kGeneral, key, static_cast<int32_t>(defaultValue)));
+}
+
+std::u16string ReadValue(const IniProfile& profile, std::u16string_view key,
+                         const std::u16string& defaultValue) {
+    return profile.GetString(kGeneral, key, defaultValue);
+}
+
+void WriteValue(IniProfile& profile, std::u16string_view key, int32_t value) {
+    profile.SetInt(kGeneral, key, value);
+}
+
+void WriteValue(IniProfile& profile, std::u16string_view key, uint32_t value) {
+    profile.SetInt(kGeneral, key, static_cast<int32_t>(value));
+}
+
+void WriteValue(IniProfile& profile, std::u16string_view key, const std::u16string& value) {
+    profile.SetString(kGeneral, key, value);
+}
 
 // Numbering starts at 1: PackSection(3) is "PackInfo 3".
 std::u16string PackSection(size_t n) {
@@ -86,31 +131,23 @@
 
 }  // namespace
 
-// Compares through the same tables, so a member added to a table is compared with no change here.
+// Compares through the same table, so a member added to it is compared with no change here.
 bool DisplaySettings::operator==(const DisplaySettings& o) const {
-    if (fontSize != o.fontSize || fontFace != o.fontFace) return false;
-    for (const ColorKey& c : kColorKeys) {
-        if (this->*c.field != o.*c.field) return false;
-    }
-    for (const IntKey& k : kTrailingIntKeys) {
-        if (this->*k.field != o.*k.field) return false;
+    for (const GeneralKey& k : kGeneralKeys) {
+        const bool same =
+            std::visit([&](auto field) { return this->*field == o.*field; }, k.field);
+        if (!same) return false;
     }
     return true;
 }
 
 void SettingsStore::LoadGeneralSettings(const IniProfile& profile) {
     const DisplaySettings defaults;
-    general.fontSize = profile.GetInt(kGeneral, u"FONT_SIZE", defaults.fontSize);
-    general.fontFace = profile.GetString(kGeneral, u"FONT_FACE", defaults.fontFace);
-    for (const ColorKey& c : kColorKeys) {
-        // Colours are stored as signed int32 and cast in both directions, so the bit pattern is
-        // kept whatever the sign.
-        general.*c.field = static_cast<uint32_t>(
-            profile.GetInt(kGeneral, c.key, static_cast<int32_t>(defaults.*c.field)));
-    }
-    for (const IntKey& k : kTrailingIntKeys) {
+    for (const GeneralKey& k : kGeneralKeys) {
         // A missing key takes the default member value.
-        general.*k.field = profile.GetInt(kGeneral, k.key, defaults.*k.field);
+        std::visit(
+            [&](auto field) { general.*field = ReadValue(profile, k.key, defaults.*field); },
+            k.field);
     }
 }
 
@@ -138,13 +175,10 @@
 }
 
 void SettingsStore::SaveGeneralSettings(IniProfile& profile) const {
-    profile.SetInt(kGeneral, u"FONT_SIZE", general.fontSize);
-    profile.SetString(kGeneral, u"FONT_FACE", general.fontFace);
-    for (const ColorKey& c : kColorKeys) {
-        profile.SetInt(kGeneral, c.key, static_cast<int32_t>(general.*c.field));
-    }
-    for (const IntKey& k : kTrailingIntKeys)
-        profile.SetInt(kGeneral, k.key, general.*k.field);
+    // New keys are appended as they are set, so the table's order becomes the file's order.
+    for (const GeneralKey& k : kGeneralKeys) {
+        std::visit([&](auto field) { WriteValue(profile, k.key, general.*field); }, k.field);
+    }
 }
 
 void SettingsStore::SavePackInfoList(IniProfile& profile) const {
